When a pool worker fails, what it reports cannot be relied on. A failure that the worker thread records can be replaced by success while it is starting or being handed a job, so a dead worker can look usable. The error lines do not say which worker they concern, and several are misleading: a failed wait reads as an unexpected object, and a failed done event as a failed execute event. Some failures are not logged. A recorded failure should stay recorded, Execute should report whether the job was handed over, and the class's error lines should identify the worker and the actual cause.

The field that matters here is `lastError` in `Shared`. It decides whether the worker loop goes on, whether `Execute` accepts a job and what `GetLastError` answers. Both the caller's thread and the worker write it, and being atomic makes each write safe but does nothing about their order. At present a later success can therefore erase an earlier failure.

That happens in two places. The constructor stores `S_OK` after `threadCreate` has returned, when the new thread may already be in its first wait. `Execute` stores `S_OK` after it has set `EVENT_TYPE_EXECUTE`, when the worker may already have woken, handled the job and recorded `E_FAIL`. Neither store is needed, because `lastError` starts as `S_OK` and `Execute` has just refused every object whose value is negative.

A concrete case is `Execute(nullptr, nullptr)` on a healthy worker. The worker wakes, finds no `entry` and stores `E_FAIL`, which is 0x80004005. If it also clears `busy` and leaves its loop before the caller reaches its own store, the caller then writes `S_OK` over the failure. `GetLastError` answers 0 although the thread has ended. The next `Execute` passes its check, sets the event and returns success for a job that will not run.

The opposite interleaving is odd as well. If the caller's `S_OK` lands between the worker's `E_FAIL` and its check of `lastError` under `jobLock`, the worker signals `EVENT_TYPE_DONE_EXECUTE` and carries on as if the job had run. So one input has two outcomes today, depending on scheduling. Under the new lines `E_FAIL` stays, the done event is not signalled and the loop ends.

The pool asks `IsReusable` before it uses a worker again, and it combines `IsBusy` with `GetLastError() >= 0` elsewhere. Both answers depend on `lastError` being truthful, so the erased failure is more than a cosmetic problem.

I want one way to record a failure, so `Shared` gets a small `Fail` function that stores an error only while the current value is not negative. It uses a compare-exchange loop, because the two threads may fail at the same moment, and then the first failure is kept. The first one is the useful one, since later failures are usually its consequences. Guarding `lastError` with `jobLock` would also work, but the getters and the loop condition read it without the lock, and the compare-exchange leaves those readers alone.

With the store gone, I have to decide what `Execute` returns on success. Returning `lastError` would make the result depend on how far the worker has got: a job that ran, but whose done event could not be set, might come back as a failed hand-over, and the caller could reasonably start it again elsewhere. I return `S_OK` once the event is set, meaning the job was handed over, and leave later failures to `GetLastError`. That is also what the present code returns in nearly every interleaving.

This leaves one narrow case in which the worker's wait fails just as a job is being handed over. `Execute` still answers `S_OK` there, as it does now, but the worker's failure is no longer erased, so a caller that looks at `GetLastError` afterwards can recognise the dead worker. The refusals keep their results too: the recorded error for a failed object, and `E_FAIL` for one that was given up.

The messages are the other half. A process with several workers writes lines such as "Object in failed state" with nothing to tell one worker from another, although the verbose lines already carry `shared.owner`. I use the same `[this = 0x%08lx]` form in the error lines so that they can be matched with those. The refusal in `Execute` also becomes two messages, because an object that failed and one given up through `Terminate` have different explanations.

Some texts point at the wrong thing. If the wait returns `WAIT_FAILED`, the log says "Unexpected object signaled.", although nothing was signalled. The new line gives the name `WAIT_FAILED` with the value 0xffffffff, and a `WAIT_TIMEOUT` goes through the same branch with its own name and 0x00000102. Both record `E_FAIL` and end the loop as before, so the separate time-out branch is no longer needed. When `EVENT_TYPE_DONE_EXECUTE` cannot be set, the text today is "Failed to set event to execute", word for word what `Execute` logs for the other event.

The destructor treats anything but `WAIT_OBJECT_0` from `threadJoin` as a thread that did not terminate in time. A failed join is a different problem from a job that outlasts `kJoinTimeoutMs`, so I separate the two texts. The present wording also announces a `TerminateThread` call, misspelled, while the comment beside it says that the thread is detached and never killed; the new wording says detach. In both cases the thread is still passed to `threadTerminate`.

`Terminate` writes the same "TerminateThread failed." for a missing thread and for a failed detach, each with a stray newline, and it ignores the result of setting `EVENT_TYPE_TERMINATE`. I give each case its own text and log the failed `Set`. I do not turn that into an error result, because the worker is detached all the same and callers get `S_OK` for that today. A job without an entry function, which now ends the worker without a word, gets a line as well.

One detail in the constructor concerns the cause itself. When no thread could be started, the holder is deleted before `LastErrorFailure` looks at the last system error, and releasing memory is allowed to change `errno` on some C libraries. I take the error first and delete afterwards. The event loop also becomes an index loop, so that the message can name the event that could not be created.

A test should pin down the null entry first: after `Execute(nullptr, nullptr)` returns `S_OK`, wait until `GetLastError` is negative, then check that it stays `E_FAIL`, that `IsReusable` is false and that a further `Execute` returns `E_FAIL`. Repeating this many times gives the interleavings a chance to appear. An ordinary job should still return `S_OK` and signal the done event. Any test or tool that matches the old error texts would need adjusting, which still has to be checked.

@@ -33,24 +33,51 @@
     Quor::Platform::AnnotatedMutex jobLock;
     bool busy GUARDED_BY(jobLock) = false;
     unsigned long owner = 0;  // address of the InternalThread, for log lines
+
+    // Records a failure for good: the first one is kept, since later ones usually follow from it,
+    // and nothing sets lastError back to success. Caller's thread and worker may fail at once.
+    void Fail(HRESULT error) {
+        HRESULT current = lastError.load();
+        while (current >= 0 && !lastError.compare_exchange_weak(current, error)) {
+        }
+    }
 };
 
 namespace {
 
+// Event names for log lines, indexed by the EVENT_TYPE values like Shared::events.
+constexpr const char* kEventNames[3] = {"EVENT_TYPE_TERMINATE", "EVENT_TYPE_EXECUTE", "EVENT_TYPE_DONE_EXECUTE"};
+
 unsigned long AddressOf(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
+// A result code as the log lines print it (0x%08x).
+unsigned int HexOf(HRESULT result) { return static_cast<unsigned int>(result); }
+
+// The name of a wait result that stands for no event, for log lines.
+const char* WaitResultName(DWORD result) {
+    switch (result) {
+        case Vorn::WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case Vorn::WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return "an unexpected result";
+    }
+}
+
 }  // namespace
 
 InternalThread::InternalThread(DWORD /*stackSize*/, DWORD /*flags*/) : m_Shared(std::make_shared<Shared>()) {
     QUOR_LOG(Log::VERBOSE, "%s", "");
     m_Shared->owner = AddressOf(this);
-    for (auto& event : m_Shared->events) {
+    for (int type = EVENT_TYPE_TERMINATE; type <= EVENT_TYPE_DONE_EXECUTE; ++type) {
         // If any event cannot be created, lastError is left failed and no thread is started, so
         // Execute refuses this object.
-        event = Vorn::EventMultiWaitable::Create(true, false);
-        if (!event) {
-            m_Shared->lastError = LastErrorFailure(__PRETTY_FUNCTION__);
-            QUOR_LOG(Log::ERROR, "Failed to create event handle.");
+        m_Shared->events[type] = Vorn::EventMultiWaitable::Create(true, false);
+        if (!m_Shared->events[type]) {
+            m_Shared->Fail(LastErrorFailure(__PRETTY_FUNCTION__));
+            QUOR_LOG(Log::ERROR, "Failed to create %s [this = 0x%08lx]: 0x%08x.", kEventNames[type], m_Shared->owner,
+                     HexOf(m_Shared->lastError));
             return;
         }
     }
@@ -60,12 +87,13 @@
     auto* argument = new std::shared_ptr<Shared>(m_Shared);
     m_Thread = Vorn::threadCreate(&InternalThread::ThreadProc, argument);
     if (!m_Thread) {
+        // The system error is read before the delete, which may change errno.
+        m_Shared->Fail(LastErrorFailure(__PRETTY_FUNCTION__));
         delete argument;
-        m_Shared->lastError = LastErrorFailure(__PRETTY_FUNCTION__);
-        QUOR_LOG(Log::ERROR, "Failed to create thread.");
-        return;
-    }
-    m_Shared->lastError = S_OK;
+        QUOR_LOG(Log::ERROR, "Failed to create the thread of worker [this = 0x%08lx]: 0x%08x.", m_Shared->owner,
+                 HexOf(m_Shared->lastError));
+    }
+    // lastError is not set to S_OK here: it started so, and the running worker may have failed.
 }
 
 InternalThread::~InternalThread() {
@@ -74,23 +102,39 @@
     // to end by Terminate.
     if (!m_Thread || m_Abandoned) return;
     if (!m_Shared->events[EVENT_TYPE_TERMINATE]->Set()) {
-        QUOR_LOG(Log::ERROR, "Failed to set event needed to terminate thread.");
+        QUOR_LOG(Log::ERROR, "Failed to set EVENT_TYPE_TERMINATE [this = 0x%08lx], the worker may not end.",
+                 m_Shared->owner);
     }
     // The worker checks TERMINATE only between jobs, so a worker still running a job cannot end
     // before that job returns.
-    if (Vorn::threadJoin(m_Thread, kJoinTimeoutMs) != Vorn::WAIT_OBJECT_0) {
-        // It did not end in time: it is left to end on its own (detached), never killed.
-        QUOR_LOG(Log::ERROR, "Thread did not terminate, calling TermianteThread.");
-        if (!Vorn::threadTerminate(m_Thread, 0)) QUOR_LOG(Log::ERROR, "TerminateThread failed.");
+    const DWORD joined = Vorn::threadJoin(m_Thread, kJoinTimeoutMs);
+    if (joined == Vorn::WAIT_OBJECT_0) return;
+    // It did not end in time or could not be joined: either way it is left to end on its own
+    // (detached), never killed.
+    if (joined == Vorn::WAIT_TIMEOUT) {
+        QUOR_LOG(Log::ERROR, "Worker [this = 0x%08lx] did not end within %u ms, detaching it.", m_Shared->owner,
+                 kJoinTimeoutMs);
+    } else {
+        QUOR_LOG(Log::ERROR, "Joining worker [this = 0x%08lx] gave %s (0x%08x), detaching it.", m_Shared->owner,
+                 WaitResultName(joined), joined);
+    }
+    if (!Vorn::threadTerminate(m_Thread, 0)) {
+        QUOR_LOG(Log::ERROR, "Failed to detach worker [this = 0x%08lx].", m_Shared->owner);
     }
 }
 
 HRESULT InternalThread::Execute(Vorn::ThreadEntry entry, void* argument) {
     QUOR_LOG(Log::VERBOSE, "%s", "");
     Shared& shared = *m_Shared;
-    if (shared.lastError < 0 || m_Abandoned) {
-        QUOR_LOG(Log::ERROR, "Object in failed state");
-        return shared.lastError < 0 ? shared.lastError.load() : E_FAIL;
+    const HRESULT earlierError = shared.lastError;
+    if (earlierError < 0) {
+        QUOR_LOG(Log::ERROR, "Worker [this = 0x%08lx] refuses the job: it failed earlier with 0x%08x.", shared.owner,
+                 HexOf(earlierError));
+        return earlierError;
+    }
+    if (m_Abandoned) {
+        QUOR_LOG(Log::ERROR, "Worker [this = 0x%08lx] refuses the job: it was given up by Terminate.", shared.owner);
+        return E_FAIL;
     }
     {
         Quor::Platform::AnnotatedLockGuard lock(shared.jobLock);
@@ -102,30 +146,37 @@
         shared.busy = true;
     }
     QUOR_LOG(Log::VERBOSE, "Setting EVENT_TYPE_EXECUTE [this = 0x%08lx]", shared.owner);
-    // On failure the job never started, so busy is cleared again, and the failed lastError keeps
-    // the worker off the idle stack.
-    if (shared.events[EVENT_TYPE_EXECUTE]->Set()) {
-        shared.lastError = S_OK;
-    } else {
+    // On failure the job counts as not handed over, so busy is cleared again, and the failed
+    // lastError keeps the worker off the idle stack.
+    if (!shared.events[EVENT_TYPE_EXECUTE]->Set()) {
         Quor::Platform::AnnotatedLockGuard lock(shared.jobLock);
         shared.busy = false;
-        shared.lastError = E_FAIL;
-        QUOR_LOG(Log::ERROR, "Failed to set event to execute");
-    }
-    return shared.lastError;
+        shared.Fail(E_FAIL);
+        QUOR_LOG(Log::ERROR, "Failed to set EVENT_TYPE_EXECUTE [this = 0x%08lx], the job is not handed over.",
+                 shared.owner);
+        return shared.lastError;
+    }
+    // The worker may already be done with the job and have recorded a failure of its own, so
+    // lastError is left alone. S_OK says that the job was handed over; GetLastError tells the rest.
+    return S_OK;
 }
 
 HRESULT InternalThread::Terminate() {
     QUOR_LOG(Log::VERBOSE, "%s", "");
     if (!m_Thread) {
-        QUOR_LOG(Log::ERROR, "TerminateThread failed.\n");
+        QUOR_LOG(Log::ERROR, "Worker [this = 0x%08lx] has no thread to terminate: its creation failed with 0x%08x.",
+                 m_Shared->owner, HexOf(m_Shared->lastError));
         return E_FAIL;
     }
     // Never cancelled: the worker is asked to end once its job returns and is left to do so.
     if (m_Abandoned.exchange(true)) return S_OK;
-    m_Shared->events[EVENT_TYPE_TERMINATE]->Set();
+    // A failure to ask is only logged, since the worker is detached all the same.
+    if (!m_Shared->events[EVENT_TYPE_TERMINATE]->Set()) {
+        QUOR_LOG(Log::ERROR, "Failed to set EVENT_TYPE_TERMINATE [this = 0x%08lx], the worker may not end.",
+                 m_Shared->owner);
+    }
     if (!Vorn::threadTerminate(m_Thread, 0)) {
-        QUOR_LOG(Log::ERROR, "TerminateThread failed.\n");
+        QUOR_LOG(Log::ERROR, "Failed to detach worker [this = 0x%08lx].", m_Shared->owner);
         return E_FAIL;
     }
     QUOR_LOG(Log::WARNING, "Worker [this = 0x%08lx] given up: detached, it ends when its job returns", m_Shared->owner);
@@ -166,14 +217,11 @@
             break;
         }
         if (result == Vorn::WAIT_NONE_SIGNALLED) continue;  // woken with nothing signalled: wait again
-        if (result == Vorn::WAIT_TIMEOUT) {
-            QUOR_LOG(Log::ERROR, "WaitForMultipleObjects returned WAIT_TIMEOUT.");
-            shared.lastError = E_FAIL;
-            break;
-        }
         if (result != EVENT_TYPE_EXECUTE) {
-            QUOR_LOG(Log::ERROR, "Unexpected object signaled.");
-            shared.lastError = E_FAIL;
+            // The wait has no time limit, so WAIT_TIMEOUT is as much a failure as WAIT_FAILED.
+            QUOR_LOG(Log::ERROR, "Worker [this = 0x%08lx] ends: waiting for its events gave %s (0x%08x).",
+                     shared.owner, WaitResultName(result), result);
+            shared.Fail(E_FAIL);
             break;
         }
         QUOR_LOG(Log::VERBOSE, "EVENT_TYPE_EXECUTE [this = 0x%08lx]", shared.owner);
@@ -183,7 +231,9 @@
         // A missing entry counts as a failure: busy is still cleared, but done is not signalled
         // and the loop ends.
         if (!shared.entry) {
-            shared.lastError = E_FAIL;
+            QUOR_LOG(Log::ERROR, "Worker [this = 0x%08lx] ends: it was handed a job without an entry function.",
+                     shared.owner);
+            shared.Fail(E_FAIL);
         } else {
             shared.returnValue = shared.entry(shared.argument);
         }
@@ -192,8 +242,9 @@
         if (shared.lastError >= 0) {
             QUOR_LOG(Log::VERBOSE, "Setting EVENT_TYPE_DONE_EXECUTE [this = 0x%08lx]", shared.owner);
             if (!shared.events[EVENT_TYPE_DONE_EXECUTE]->Set()) {
-                QUOR_LOG(Log::ERROR, "Failed to set event to execute");
-                shared.lastError = E_FAIL;
+                QUOR_LOG(Log::ERROR, "Worker [this = 0x%08lx] ends: failed to set EVENT_TYPE_DONE_EXECUTE after its job.",
+                         shared.owner);
+                shared.Fail(E_FAIL);
             }
         }
     }
